When a test that uses TempDir fails, the directory is already gone by the time anyone reads the failure, so the files, modes and times behind it cannot be looked at. I want an opt-in for local debugging: with KORVANE_TEST_KEEP set in the environment to a value that is neither empty nor "0", temporary directories stay on disk. Each one is then reported on standard error with its path and what it holds: permission bits, size, modification time, and a mark on names that temporaryfiles would count. Without the variable, directories are removed silently as today.

The destructor of TempDir has one behaviour: it calls fs::remove_all on path_ with an error_code and ends. Nothing in it depends on how the test went or on what the person running it wants. That is right for an ordinary run, but it works against debugging, because the evidence disappears at the moment the test object goes out of scope.

The loss matters because of what these tests check. They compare permission bits such as 0600, modification times against an earlier moment, and directory listings against an exact set of names. When one of those expectations fails, the message gives two values, and the next question is what the rest of the directory looked like. Today the only ways to answer it are a debugger breakpoint or a temporary change to the destructor.

The choice has to come from outside the test source, because the TempDir constructor takes no argument and the tests create the object without saying anything about its removal. A constructor parameter would mean a different class declaration and a change in the test under study. An environment variable needs neither, and it can be set for a single invocation. I name it KORVANE_TEST_KEEP. An empty value and "0" count as off, so that a script can switch the option off without having to unset it.

Keeping the directory only when the test has failed would be more selective, but the destructor has no knowledge of the outcome. Checking for an exception in flight would not supply it, since a failed EXPECT_EQ does not throw. Asking the test framework would tie this small support code to it for the sake of one option. I therefore keep the directories of the whole run when the variable is set, and leave it to the developer to run just the test that matters. The cost is disk space in such a run, which is acceptable for something requested explicitly.

A kept directory is of little use if nobody knows its path, so the destructor also has to print it. I add a listing below the path, because it often answers the question without a second step. Each line gives the permission bits as four octal digits, the size, the modification time and the path relative to the directory. The time goes through httpdate, since the tests compare If-Modified-Since headers in that same form. A reader can then match the listing against a header by eye.

Entries are described through lstat, so a symbolic link is reported as itself and gets an @ suffix, while a directory gets a slash. With stat, a link whose target is missing would produce an error instead of a description, and that is the kind of detail someone inspecting a failure needs to see. If lstat fails, the line says that the entry cannot be examined and still shows its name.

Leftover temporary files are a recurring concern: the convergence and next-run tests both expect temporaryfiles to return nothing. It helps if the listing marks the same names. The rule, a last dot followed by exactly six characters, currently sits inside the loop of temporaryfiles. A second copy could drift away from the first, so I move the test into a small helper that both places call. The condition itself is unchanged, and temporaryfiles still collects full paths in the order of the iterator.

Because all this happens in a destructor, the walk must not throw on a filesystem error. I use the error_code forms for both the construction and the increment of the recursive iterator, in keeping with the existing remove_all call. If the walk stops early, the report ends with the error message after the entries found so far. Directories that deny permission are skipped rather than ending the walk, and they still have a line of their own, where their mode explains why nothing below them is listed.

Take a directory at /tmp/t1 that holds data.bin, four bytes long with mode 0640, and an empty data.bin.Ab12Cd with mode 0600. Today the destructor removes both files and prints nothing, whatever the environment says. With KORVANE_TEST_KEEP=1 it prints "kept /tmp/t1", then a line for data.bin starting with 0640 and showing size 4, then a line for data.bin.Ab12Cd starting with 0600 and ending in the temporary mark. Both files remain. With the variable unset or equal to "0", the same directory is removed silently.

The mark follows the name rule exactly. In data.bin.Ab12Cd the last dot is at index 8 of 15 characters, so the difference is 7 and the name matches. In data.bin the difference is 4, so it does not. A harmless file called notes.backup would match as well, as it already does in temporaryfiles. The listing therefore speaks of a temporary name and does not claim that the file is temporary.

Tests may run in parallel with their output interleaved, so I build the whole report as one string and hand it to a single fputs call. I also sort the paths before describing them, because the order of a directory iterator is unspecified and two runs should be easy to compare. The class comment in the header promises removal whether or not the test passed. That remains the default behaviour, and the comment at the top of the implementation should describe the exception.

A test should pin down both sides of the switch. With the variable unset, and again with "0", the path must no longer exist once a TempDir has gone out of scope. With "1" the path and its content must survive, and captured standard error must contain the path and the mode of a known file. Such a test has to remove the kept directory itself and restore the variable afterwards. The existing expectations on temporaryfiles already cover the case in which no name matches, so one positive case for the shared rule would be a useful addition.

@@ -2,6 +2,9 @@
  * Small helpers for tests: a temporary directory that removes itself, whole-file reading and
  * writing, stat queries, directory listings, repeatable pseudo-random bytes and HTTP dates. Only
  * TempDir keeps state, its path; the functions stand alone.
+ *
+ * For debugging, KORVANE_TEST_KEEP=1 in the environment makes every TempDir stay on disk and list
+ * what it holds on standard error. Unset, empty or "0", the directories are removed as usual.
  */
 #include "files.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,8 +20,69 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether this run asks for its temporary directories to stay.
+bool keepwanted()
+{
+    const char *value = getenv("KORVANE_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// A dot with exactly six characters of any kind after it: "a.tar.abc123" matches, "a.txt" does
+// not.
+bool temporaryname(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.size() - dot == 7;
+}
+
+// One line of the report: permission bits, size, modification time and shown, the path below the
+// kept directory.
+std::string describe(const std::string &path, const std::string &shown)
+{
+    struct stat st;
+    // lstat: a symbolic link is described itself, even one whose target is missing.
+    if (lstat(path.c_str(), &st) != 0)
+        return "  cannot examine " + shown + "\n";
+    char facts[64];
+    snprintf(facts, sizeof facts, "  %04o %10lld  ", static_cast<unsigned>(st.st_mode & 07777),
+             static_cast<long long>(st.st_size));
+    std::string line = facts + httpdate(st.st_mtime) + "  " + shown;
+    if (S_ISDIR(st.st_mode))
+        line += "/";
+    else if (S_ISLNK(st.st_mode))
+        line += "@";
+    if (temporaryname(shown.substr(shown.rfind('/') + 1)))
+        line += "  [temporary name]";
+    return line + "\n";
+}
+
+// Says on standard error where dir is and what it holds, sorted by path.
+void reportkept(const std::string &dir)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // The error_code overloads again: this runs in a destructor.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+
+    std::string text = "kept " + dir + "\n";
+    for (const auto &path : paths)
+        text += describe(path, path.substr(dir.size() + 1));
+    if (ec)
+        text += "  listing stopped: " + ec.message() + "\n";
+    // One call for the whole text, so that tests running side by side mix their reports less.
+    fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -30,6 +95,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepwanted()) {
+        reportkept(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
@@ -98,11 +167,8 @@
 {
     std::vector<std::string> found;
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        size_t dot = name.rfind('.');
-        // A dot with exactly six characters of any kind after it: "a.tar.abc123" matches, "a.txt"
-        // does not. Full paths come back, in the iterator's order.
-        if (dot != std::string::npos && name.size() - dot == 7)
+        // Full paths come back, in the iterator's order.
+        if (temporaryname(entry.path().filename().string()))
             found.push_back(entry.path().string());
     }
     return found;
